In CMediaSample, GetTime and SetTime each test the same condition more than once, so the validity of a time and its value are decided separately and could drift apart. Make each decision once in both functions, with results and stored state unchanged for callers.

SetTime asks whether start is null three times: once for AM_SAMPLE_TIMEVALID, once as part of the condition for AM_SAMPLE_STOPVALID, and once for the early return. The assignment to m_End then tests only end, and it is correct only because the early return has already excluded a null start. So the flag and the value that it describes follow conditions that are written differently. GetTime has a similar split: it writes *end in two branches, each with its own success code, and it compares the HRESULT from has_flag with S_OK to get a plain yes or no.

I want one named boolean per decision. In SetTime, has_start controls both AM_SAMPLE_TIMEVALID and the store to m_Start, while has_end, which includes has_start, controls both AM_SAMPLE_STOPVALID and the store to m_End. The early return is then unnecessary. In GetTime, has_end selects both the value of *end and the return code. I could move m_Start + 1 into SetTime and always store an end, but that would overwrite the old m_End, which the comment in SetTime says is kept. I also leave the guard in GetTime that accepts either flag: m_dwFlags is protected, so a derived sample could set AM_SAMPLE_STOPVALID alone.

Take a sample with stored times 0 and 50, and call SetTime with a start of 100 and a null end. Under the present and the new lines alike, m_Start becomes 100, m_End stays 50 and AM_SAMPLE_STOPVALID is cleared. GetTime then gives 100 and 101 with VFW_S_NO_STOP_TIME. If SetTime gets a null start and a non-null end, both versions clear the two flags and store neither time, because has_end is false without a start.

The addition must stay unsigned, since a start of 9223372036854775807 has to wrap to the lowest 64-bit value without signed overflow. Tests should pin down that wrap, the start without an end, and the null start with an end. The signatures stay as they are, so callers need no change.

@@ -53,23 +53,22 @@
   // Either flag counts as a time set, and SetTime sets STOPVALID only together with TIMEVALID.
   if ((m_dwFlags & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID)) == 0) return VFW_E_SAMPLE_TIME_NOT_SET;
   *start = m_Start;
-  if (has_flag(AM_SAMPLE_STOPVALID) == S_OK) {
-    *end = m_End;
-    return S_OK;
-  }
-  // Wraps, because a file may hold any 64-bit number as a time.
-  *end = static_cast<REFERENCE_TIME>(static_cast<ULONGLONG>(m_Start) + 1);
-  return VFW_S_NO_STOP_TIME;
+  const bool has_end = (m_dwFlags & AM_SAMPLE_STOPVALID) != 0;
+  // Without a valid end, start + 1. The sum wraps, because a file may hold any 64-bit number as a
+  // time.
+  *end = has_end ? m_End : static_cast<REFERENCE_TIME>(static_cast<ULONGLONG>(m_Start) + 1);
+  return has_end ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
   // A null start clears both flags and keeps the stored times; a start without an end keeps the
   // old m_End but marks it not valid.
-  set_flag(AM_SAMPLE_TIMEVALID, start != nullptr);
-  set_flag(AM_SAMPLE_STOPVALID, start != nullptr && end != nullptr);
-  if (start == nullptr) return S_OK;
-  m_Start = *start;
-  if (end != nullptr) m_End = *end;
+  const bool has_start = start != nullptr;
+  const bool has_end = has_start && end != nullptr;
+  set_flag(AM_SAMPLE_TIMEVALID, has_start);
+  set_flag(AM_SAMPLE_STOPVALID, has_end);
+  if (has_start) m_Start = *start;
+  if (has_end) m_End = *end;
   return S_OK;
 }
 
